Only the first routing case compares the HTTPS text. The cases for a service without routing, for entries that give no line, for the choice of default with repeated releases, and for badly typed values build the HTTP text alone. If the HTTPS build dropped a release, kept the wrong default or threw on a mistyped value, these tests would still pass. Every case should hold for both protocols, and a failure should say which protocol it concerns. The existing HTTP expectations must stay as strict as they are, and the first case should keep its expected texts written out in full.

Apart from the first case, every call in these tests passes `false` for the `https` flag. That holds for the direct `RoutingBuilderV3(false, ...)` construction in the case without routing, and for the `buildRouting(false, ...)` calls that cover entries without a line, repeated releases and mistyped values. The HTTPS text is compared once, for a simple list whose default and single printed release both use the group `main_a`.

That leaves a real gap, because the protocol is fixed when a `RoutingBuilderV3` is constructed and it changes the names in the map. A mistake that shows up only when `https` is true, such as a default that is not replaced by a later one, would go unnoticed. The routing file chooses the upstream for a request, so a wrong HTTPS map matters as much as a wrong HTTP map.

The simplest way to close the gap would be to copy each expected text and put `_https` into the copy. I don't want that, because the existing literals already repeat the header, the comment line and the `map` line, and a second set would hide the few words that differ between cases. A reader would have to compare long strings to find out what a case is about.

Instead I build the expected text in one helper, `expectedMap`. It takes the protocol, a list of release and group pairs, and the group of the default line. It chooses `pay_gate_main` or `pay_gate_main_https` as the unit name and uses it in the map variable and in every value, which is the rule that the first case already spells out for HTTPS. Each case then states only its own releases and its own default.

The helper takes group names as they end up in the output, for example `second_group` rather than `Second Group`. If it lowercased and replaced characters itself, it would repeat the cleaning done by the builder, and the same mistake could sit on both sides of the comparison. With finished names, the test data still states what the cleaning must produce.

A helper that assembles expected text can itself be wrong, so the first case keeps both of its literal texts. After them I compare the built text with `expectedMap` for each protocol, using release `R1` and group `main_a`. If the helper drifts in its spacing, its quoting or the position of `_https`, that comparison fails next to the literals that show the right form.

The case with repeated releases shows the difference well. It lists `R.1` twice and expects the group `gr__` both times, followed by a default of `second_group`. At present it checks only the HTTP map, with two lines of `"R.1" "pay_gate_main_gr__";` and then `default "pay_gate_main_second_group";`. With the new lines, that same HTTP text is still compared in full. The HTTPS build must also give two lines with `pay_gate_main_https_gr__` and a default of `pay_gate_main_https_second_group`.

The routing value `"not a list"` is a smaller example. Today the test expects an HTTP map for `$pay_gate_main_by_release` that opens and closes with nothing inside. It will expect that text and also an equally empty map for `$pay_gate_main_https_by_release`. An empty `defaultGroup` tells the helper to leave out the default line, and no case here expects a default with an empty group, so the two meanings cannot clash.

For a service without routing there is no map to compare, so `expectedMap` plays no part. The loop has to create `out` afresh with the value `kept` for each protocol. If the string were declared outside the loop, text wrongly added by the first build would also make the second one fail, and the failure would then blame the wrong protocol. The check that an empty string stays empty moves into the loop as well.

The mistyped list in the last case keeps its weaker promise, which is that the build must not throw. I parse it once before the loop and give the same value to both builds. The parsing then sits outside `EXPECT_NO_THROW`, but an exception from it would still fail the test, because an uncaught exception in a test body is a failure. I do not compare the output for that list, since the present test leaves it open on purpose.

I considered a parameterised fixture with `TEST_P`. It would report each protocol as a test of its own, but it would change the names under which these tests run, and the first case would fit it badly because it holds one literal per protocol. A loop over `{false, true}` inside each existing `TEST` keeps the names. `SCOPED_TRACE` adds `HTTPS` or `HTTP` to the message of a failed check, and since the checks are `EXPECT_` ones, a failure for HTTP does not keep the HTTPS half from running.

The new HTTPS expectations rest on the builder treating the entries alike for both protocols and differing only in the names. That is probably so, since `https` is the only member that `RoutingBuilderV3` declares itself, and `genByReleaseMap` receives the routing and the cleaned unit without any other sign of the protocol. The first case confirms the naming rule for both the variable and the values.

Outside the cases themselves, little has to change. The helper needs `<utility>` for the pairs and `<vector>` for the list. Its structured binding needs C++17, which the program already relies on through `std::string_view` in its JSON header. The comment at the top of the file should also say that every case covers both builds and where the later expected maps come from, because a reader will no longer find each text written out.

What the tests must pin down afterwards is plain. For each protocol, a missing routing leaves the text alone, excluded entries give an empty map, repeated releases each keep their line, the later default wins and comes last, and wrong types do not throw. The HTTP comparisons remain comparisons of the whole text, so nothing that is caught today gets past them.

@@ -1,9 +1,10 @@
 /*
  * Runs RoutingBuilderV3 on a service's routing list and compares the whole text it appends. That
  * text is a scheme3 header and a map keyed on a release request header, holding one line per
- * consumer release and a default line. The cases cover names for the HTTP and HTTPS builds,
- * entries that produce no line, repeated releases, which default is used, and badly typed values
- * that must not throw.
+ * consumer release and a default line. Every case runs for the HTTP and the HTTPS build. The cases
+ * cover names, entries that produce no line, repeated releases, which default is used, and badly
+ * typed values that must not throw. The first case spells its texts out in full; the maps expected
+ * by the later ones come from expectedMap.
  */
 #include "generator_v3/RoutingBuilderV3.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Json.h"
 #include "generator_v3/ConfigHeaderScheme3.h"
@@ -40,6 +43,24 @@
     return json{{"deploymentUnit", "pay-gate.main"}, {"routing", routing}};
 }
 
+// The whole text expected for payService: the header, then a map with one line per {release, group}
+// pair and, unless defaultGroup is empty, the default line. Groups are given as they end up in the
+// output. For HTTPS, "_https" follows the unit name in the map variable and in every value.
+std::string expectedMap(bool https,
+                        const std::vector<std::pair<std::string, std::string>>& releases,
+                        const std::string& defaultGroup) {
+    const std::string unit = https ? "pay_gate_main_https" : "pay_gate_main";
+    std::string text = k_header + "# by release map\n" + "map $http_zul_Release $" + unit +
+                       "_by_release {\n";
+    for (const auto& [release, group] : releases) {
+        text += "    \"" + release + "\" \"" + unit + "_" + group + "\";\n";
+    }
+    if (!defaultGroup.empty()) {
+        text += "    default \"" + unit + "_" + defaultGroup + "\";\n";
+    }
+    return text + "}";
+}
+
 }  // namespace
 
 TEST(RoutingBuilderV3Test, ReleasesAndDefaultForBothProtocols) {
@@ -65,16 +86,25 @@
                   "    \"R1\" \"pay_gate_main_https_main_a\";\n"
                   "    default \"pay_gate_main_https_main_a\";\n"
                   "}");
+    // The later cases take their maps from expectedMap, so it must agree with the two texts above.
+    for (bool https : {false, true}) {
+        SCOPED_TRACE(https ? "HTTPS" : "HTTP");
+        EXPECT_EQ(buildRouting(https, service), expectedMap(https, {{"R1", "main_a"}}, "main_a"));
+    }
 }
 
 TEST(RoutingBuilderV3Test, WithoutRoutingTheTextStaysAsItWas) {
     // Without a routing member, build still returns true and leaves existing text untouched, with
     // no header added.
-    std::string out = "kept";
-    EXPECT_TRUE(RoutingBuilderV3(false, std::make_shared<ConfigHeaderScheme3>())
-                    .build(json{{"deploymentUnit", "d"}}, false, out));
-    EXPECT_EQ(out, "kept");
-    EXPECT_EQ(buildRouting(false, json{{"deploymentUnit", "d"}}), "");
+    const json service{{"deploymentUnit", "d"}};
+    for (bool https : {false, true}) {
+        SCOPED_TRACE(https ? "HTTPS" : "HTTP");
+        std::string out = "kept";
+        EXPECT_TRUE(RoutingBuilderV3(https, std::make_shared<ConfigHeaderScheme3>())
+                        .build(service, false, out));
+        EXPECT_EQ(out, "kept");
+        EXPECT_EQ(buildRouting(https, service), "");
+    }
 }
 
 TEST(RoutingBuilderV3Test, EntriesThatGiveNoLine) {
@@ -89,11 +119,10 @@
         {"consumer": {"release": "C"}, "routes": [{"name": "x"}, {"groupName": "g"}]},
         {"consumer": {"release": "D"}, "routes": []},
         {"consumer": {"release": "E"}}])"));
-    EXPECT_EQ(buildRouting(false, service),
-              k_header +
-                  "# by release map\n"
-                  "map $http_zul_Release $pay_gate_main_by_release {\n"
-                  "}");
+    for (bool https : {false, true}) {
+        SCOPED_TRACE(https ? "HTTPS" : "HTTP");
+        EXPECT_EQ(buildRouting(https, service), expectedMap(https, {}, ""));
+    }
 }
 
 TEST(RoutingBuilderV3Test, LastDefaultWinsAndFollowsTheConsumers) {
@@ -105,26 +134,24 @@
     // The default line comes after the consumer lines even though a default is listed first, and
     // the later default replaces the earlier one. Repeated releases each get a line. The non-ASCII
     // letter becomes two underscores, one per byte, and the space becomes one underscore.
-    EXPECT_EQ(buildRouting(false, service),
-              k_header +
-                  "# by release map\n"
-                  "map $http_zul_Release $pay_gate_main_by_release {\n"
-                  "    \"R.1\" \"pay_gate_main_gr__\";\n"
-                  "    \"R.1\" \"pay_gate_main_gr__\";\n"
-                  "    default \"pay_gate_main_second_group\";\n"
-                  "}");
+    for (bool https : {false, true}) {
+        SCOPED_TRACE(https ? "HTTPS" : "HTTP");
+        EXPECT_EQ(buildRouting(https, service),
+                  expectedMap(https, {{"R.1", "gr__"}, {"R.1", "gr__"}}, "second_group"));
+    }
 }
 
 TEST(RoutingBuilderV3Test, UncheckedValuesNeverThrow) {
-    // A routing value that is a string gives an empty map rather than an error.
-    EXPECT_EQ(buildRouting(false, payService("not a list")),
-              k_header +
-                  "# by release map\n"
-                  "map $http_zul_Release $pay_gate_main_by_release {\n"
-                  "}");
+    const json notAList = payService("not a list");
     // Wrong types at every level (a number entry, an integer default, a string consumer, object
     // routes, a numeric release, a null groupName) must only not throw; the output is not checked.
-    EXPECT_NO_THROW(buildRouting(false, payService(json::parse(R"([3, {"default": 1,
+    const json mistyped = payService(json::parse(R"([3, {"default": 1,
         "routes": [7]}, {"consumer": "x", "routes": {"groupName": "g"}},
-        {"consumer": {"release": 5}, "routes": [{"groupName": null}]}])"))));
+        {"consumer": {"release": 5}, "routes": [{"groupName": null}]}])"));
+    for (bool https : {false, true}) {
+        SCOPED_TRACE(https ? "HTTPS" : "HTTP");
+        // A routing value that is a string gives an empty map rather than an error.
+        EXPECT_EQ(buildRouting(https, notAList), expectedMap(https, {}, ""));
+        EXPECT_NO_THROW(buildRouting(https, mistyped));
+    }
 }
